The exporter takes a geoset to write, but the written-asset tests pass geoset 0 every time, so a regression that ignored the option or mixed two geosets would go unnoticed. The tests should be able to export another geoset and should cover a model with two distinguishable ones. The file written for the second geoset should be valid for the Khronos validator, carry that geoset's mesh names, face corners and materials, and place the meshes through the same hierarchy as the first. The existing checks should keep their meaning.

Each export in these tests goes through the fixture's `write` helper, and that helper hands `export_gltf` the options `{0, archive, binary}`. The first member is the geoset, so it is fixed at 0 whatever model the test passes in. `ExportOptions` documents the member as ranging from 0 to 4, which means a public option has no coverage for any value except its default.

The fixed zero can hide a real class of mistake. An exporter that read `geoset` for the face corners but took the mesh names or materials from geoset 0 would pass every present check, and so would one that ignored the option altogether. The validator would not complain either, because a file describing the wrong geoset is still a well-formed file.

The smallest opening is a trailing parameter on `write`, `int geoset = 0`, passed on in place of the literal. Calls that give two or three arguments still produce `{0, archive, binary}`, so the existing tests export what they export today. I prefer this to a second helper, because a second helper would have to repeat the path handling, the suffix rule and the assignment to `warnings_`.

Next I need a model whose geosets can be told apart. If both held the default mesh, a test for geoset 1 would pass with the wrong geoset too. I therefore give the geosets different mesh names (`fine_a` and `fine_b` against `coarse_a` and `coarse_b`), different vertex indices, different face counts and different materials. Both have two meshes, so the same two nodes can use either geoset without naming a mesh that does not exist.

The builder returns a `ModelLayout` and not finished text. One test has to clear the nodes and another has to reverse the geosets, and both are single statements on a layout, whereas the finished text would have to be searched and replaced. A test that needs no variation calls `model_text` on the layout directly.

The hard part is the expected corners for geoset 1. The read-back test takes its expectation from `scene_corners`, which depends on the 3D scene build, and that build works from geoset 0 of the model. Comparing an export of geoset 1 with the scene of the same model would compare coarse meshes with fine ones and fail for the wrong reason.

I could write the coordinates out by hand, but the node offsets and pivots would then be worked out a second time inside the test. It is simpler to load a second model from the same layout with the geosets reversed. Its geoset 0 is the coarse one, under identical nodes, so the 3D view of the reversed model says where the coarse corners of the first model belong. This keeps the 3D view as the single reference for placement, as it already is for the sample and the tangled hierarchy.

A concrete case shows the difference. Under the present helper, `write(*model, "geoset.glb")` passes `{0, nullptr, true}`, and the two-geoset model has 9 corners in geoset 0: one triangle in `fine_a` and two in `fine_b`. With the geoset argument set to 1 the options become `{1, nullptr, true}`, and the file should hold 6 corners, one triangle from each coarse mesh. The first corner of `coarse_a` is vertex 3, at (3, 3.5, -3) in mesh coordinates, while the first corner of `fine_a` is vertex 0, at (0, 0.5, 0).

I assert the counts 9 and 6 on the scene side before any comparison. Without that, two empty lists would compare equal and the test would prove nothing. The unequal counts also mean that an export of the wrong geoset fails at the size check with a clear message. Within `fine_b` the two triangles share no vertex, so the count of 9 does not depend on how shared corners are stored.

The comparison itself currently sits inside the read-back loop: a size assertion, two sorts and a tolerance of 1e-6 per axis. The geoset test needs exactly the same steps, so I move them into `expect_same_corners`. One detail changes with the move: a fatal `ASSERT_EQ` inside a helper returns from the helper and not from the test. The size mismatch is still recorded as a failure and the indexing loop is still protected, but the rest of the test goes on to report its own results.

Names get their own test on a model without nodes. There each mesh hangs directly from the scene, so the list of meshes in the file should be the chosen geoset's list in order. I expect `fine_a`, `fine_b` for geoset 0 and `coarse_a`, `coarse_b` for geoset 1. This also covers the path that builds a scene from meshes alone, which could easily keep its own fixed geoset.

For materials, the fine faces use `checker.mat` and the coarse ones `SKY.MAT`, which the demo archive supplies as a texture and a solid colour. I follow each primitive to its material and check the name and whether a base colour texture is attached. I do not assert how many materials or images the whole file holds, because whether the exporter also writes unused materials is a separate question that this test should not settle by accident.

The validator table gets a geoset column with a default of 0, so the existing rows stay as they are. Two new rows write geoset 1, once as a plain `.glb` and once as a `.gltf` with the archive, which covers both container forms. The comment saying that only the textured row passes an archive would become false, so it has to describe the new column and drop that claim.

I leave out geosets past the model's own count. The option's range admits 4 even for a model with two geosets, but what the exporter should write then still has to be checked, and a guess in a test would turn it into a contract. What these tests should pin down is narrower: for a geoset the model has, the names, corners, placement and materials come from that geoset.

@@ -58,6 +58,37 @@
     return test::model_text(layout);
 }
 
+// Two geosets of two meshes each under one hierarchy. They differ in mesh names, corners, face
+// count and material, so a file shows which geoset it was written from.
+test::ModelLayout two_geoset_layout()
+{
+    using test::FaceLayout;
+    test::ModelLayout layout;
+    layout.materials = {"checker.mat", "SKY.MAT"};
+    // Vertex v lies at (v, v + 0.5, -v). No two faces of a mesh share a vertex.
+    const std::vector<test::MeshLayout> fine = {
+        {.name = "fine_a", .faces = {FaceLayout{.material = 0}}},
+        {.name = "fine_b",
+         .vertices = 6,
+         .faces = {FaceLayout{.material = 0},
+                   FaceLayout{.material = 0, .corners = {{3, 0}, {4, 1}, {5, 2}}}}},
+    };
+    const std::vector<test::MeshLayout> coarse = {
+        {.name = "coarse_a",
+         .vertices = 6,
+         .faces = {FaceLayout{.material = 1, .corners = {{3, 0}, {4, 1}, {5, 2}}}}},
+        {.name = "coarse_b",
+         .vertices = 6,
+         .faces = {FaceLayout{.material = 1, .corners = {{1, 0}, {3, 1}, {5, 2}}}}},
+    };
+    layout.geosets = {fine, coarse};
+    layout.nodes = {
+        {.mesh = 0, .offset = "1 2 3", .pivot = "0.5 0.5 0.5", .name = "root"},
+        {.mesh = 1, .parent = 0, .offset = "0.25 0 0", .pivot = "0 0 1", .name = "child"},
+    };
+    return layout;
+}
+
 // Each test gets its own folder, made in SetUp and removed with everything in it in TearDown.
 class WrittenAsset : public ::testing::Test {
   protected:
@@ -66,14 +97,14 @@
 
     // Writes `model` into the test folder and returns the path. A ".glb" name selects the binary
     // form. Each call replaces `warnings_`. The stream closes when this returns, so read_back
-    // always sees the whole file.
+    // always sees the whole file. `geoset` is the geoset whose meshes are written.
     std::string write(const type_model& model, const std::string& name,
-                      const TextureArchive* archive = nullptr)
+                      const TextureArchive* archive = nullptr, int geoset = 0)
     {
         const std::string path = (dir_ / name).string();
         std::ofstream out(path, std::ios::binary);
         const bool binary = name.ends_with(".glb");
-        warnings_ = export_gltf(model, {0, archive, binary}, out);
+        warnings_ = export_gltf(model, {geoset, archive, binary}, out);
         return path;
     }
 
@@ -144,12 +175,13 @@
     ASSERT_TRUE(fs::exists(FACETOR_DEMO_ARCHIVE)) << "the demo archive was not built";
     const TextureArchive archive = open_texture_archive(FACETOR_DEMO_ARCHIVE);
     const std::string sample = sample_text();
-    // One row per file: the output name picks text or binary form, and only the textured row
-    // passes an archive.
+    // One row per file: the output name picks text or binary form, a null archive gives plain
+    // materials, and a row that names no geoset writes geoset 0.
     const struct {
         std::string name;
         std::string text;
         const TextureArchive* archive;
+        int geoset = 0;
     } cases[] = {
         {"sample.glb", sample, nullptr},
         {"sample.gltf", sample, nullptr},
@@ -161,10 +193,12 @@
         {"tangled.gltf", tangled_text(), nullptr},
         {"nodeless.glb", nodeless_text(), nullptr},
         {"empty.glb", test::minimal_model_text(), nullptr},
+        {"coarse.glb", test::model_text(two_geoset_layout()), nullptr, 1},
+        {"coarse.gltf", test::model_text(two_geoset_layout()), &archive, 1},
     };
     // A non-zero result prints the validator's report with the failure.
     for (const auto& c : cases) {
-        const std::string path = write(*load_text(c.text), c.name, c.archive);
+        const std::string path = write(*load_text(c.text), c.name, c.archive, c.geoset);
         std::string report;
         EXPECT_EQ(validate(path, report), 0) << report;
     }
@@ -190,6 +224,23 @@
         }
     }
     return points;
+}
+
+// Expects the same corners in both lists, in whatever order each holds them.
+void expect_same_corners(Points actual, Points expected)
+{
+    // Sizes are checked first so that a duplicated or dropped corner fails here, not as a
+    // shifted comparison.
+    ASSERT_EQ(actual.size(), expected.size());
+    // Both lists are sorted lexicographically by x, y, z, so the order of nodes and faces
+    // doesn't matter.
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(actual[i][axis], expected[i][axis], 1e-6) << i;
+        }
+    }
 }
 
 // Every vertex of every node's mesh, moved by the node's world translation.
@@ -245,20 +296,7 @@
     for (const std::string& text : {sample_text(), tangled_text()}) {
         const auto model = load_text(text);
         const tinygltf::Model gltf = read_back(write(*model, "model.glb"));
-        Points expected = scene_corners(*model);
-        Points actual = gltf_corners(gltf);
-        // Sizes are checked first so that a duplicated or dropped corner fails here, not as a
-        // shifted comparison.
-        ASSERT_EQ(actual.size(), expected.size());
-        // Both lists are sorted lexicographically by x, y, z, so the order of nodes and faces
-        // doesn't matter.
-        std::sort(expected.begin(), expected.end());
-        std::sort(actual.begin(), actual.end());
-        for (std::size_t i = 0; i < actual.size(); ++i) {
-            for (std::size_t axis = 0; axis < 3; ++axis) {
-                EXPECT_NEAR(actual[i][axis], expected[i][axis], 1e-6) << i;
-            }
-        }
+        expect_same_corners(gltf_corners(gltf), scene_corners(*model));
     }
     // Broken parent walks hang from the scene, the tree keeps the rest.
     const tinygltf::Model gltf = read_back(write(*load_text(tangled_text()), "tangled.glb"));
@@ -266,6 +304,68 @@
     // all become scene roots.
     EXPECT_EQ(gltf.scenes.at(0).nodes, (std::vector<int>{0, 2, 3, 4, 5}));
     EXPECT_EQ(gltf.nodes[0].children, std::vector<int>{1});
+}
+
+TEST_F(WrittenAsset, WithoutNodesTheChosenGeosetGivesTheMeshes)
+{
+    test::ModelLayout layout = two_geoset_layout();
+    layout.nodes.clear();
+    const auto model = load_text(test::model_text(layout));
+    const std::vector<std::string> expected[] = {{"fine_a", "fine_b"}, {"coarse_a", "coarse_b"}};
+    for (const int geoset : {0, 1}) {
+        const tinygltf::Model gltf = read_back(write(*model, "names.glb", nullptr, geoset));
+        std::vector<std::string> names;
+        for (const tinygltf::Mesh& mesh : gltf.meshes) {
+            names.push_back(mesh.name);
+        }
+        EXPECT_EQ(names, expected[geoset]);
+    }
+}
+
+// The 3D view shows geoset 0 alone, so the same model with its geosets in the other order tells
+// where the corners of geoset 1 belong.
+TEST_F(WrittenAsset, EachGeosetHangsInTheSameHierarchy)
+{
+    test::ModelLayout layout = two_geoset_layout();
+    const auto model = load_text(test::model_text(layout));
+    std::reverse(layout.geosets.begin(), layout.geosets.end());
+    const auto reversed = load_text(test::model_text(layout));
+    const Points fine = scene_corners(*model);
+    const Points coarse = scene_corners(*reversed);
+    // Three triangles against two: the wrong geoset fails on the number of corners.
+    ASSERT_EQ(fine.size(), 9u);
+    ASSERT_EQ(coarse.size(), 6u);
+    for (const int geoset : {0, 1}) {
+        SCOPED_TRACE("geoset " + std::to_string(geoset));
+        const tinygltf::Model gltf = read_back(write(*model, "geoset.glb", nullptr, geoset));
+        expect_same_corners(gltf_corners(gltf), geoset == 0 ? fine : coarse);
+        EXPECT_EQ(gltf.scenes.at(0).nodes, std::vector<int>{0});
+        EXPECT_EQ(gltf.nodes.at(0).children, std::vector<int>{1});
+    }
+}
+
+TEST_F(WrittenAsset, EachGeosetTakesTheMaterialsOfItsOwnFaces)
+{
+    const TextureArchive archive = open_texture_archive(FACETOR_DEMO_ARCHIVE);
+    const auto model = load_text(test::model_text(two_geoset_layout()));
+    const struct {
+        int geoset;
+        std::string material;
+        bool textured;
+    } cases[] = {{0, "checker.mat", true}, {1, "SKY.MAT", false}};
+    for (const auto& c : cases) {
+        const tinygltf::Model gltf = read_back(write(*model, "looks.gltf", &archive, c.geoset));
+        ASSERT_EQ(gltf.meshes.size(), 2u);
+        for (const tinygltf::Mesh& mesh : gltf.meshes) {
+            for (const auto& primitive : mesh.primitives) {
+                const tinygltf::Material& material =
+                    gltf.materials.at(static_cast<std::size_t>(primitive.material));
+                EXPECT_EQ(material.name, c.material);
+                // TinyGLTF leaves the index at -1 for a material without a texture.
+                EXPECT_EQ(material.pbrMetallicRoughness.baseColorTexture.index >= 0, c.textured);
+            }
+        }
+    }
 }
 
 TEST_F(WrittenAsset, ArchiveTexturesTravelAsPngsAndSolidColoursAsFactors)
